The text tests check the position that poppler reports for a single word on a single page. They ignore that word's text, and they draw no character outside Windows-1252. A wrong space width, a wrong page height in the coordinate conversion or a lost character could therefore go unnoticed. Please cover lines of several words in regular, bold, italic and bold italic, where each word should stand where `TextWidth` puts it. Also cover text at the same coordinates on pages of different sizes, and characters that Windows-1252 lacks, which should come back as question marks.

The font test already asks poppler for word boxes through `pdftotext -bbox`, but it makes little use of the answer. It runs one `std::regex_search` over the whole output, so it takes the first match and ignores whatever follows. The pattern stops at the closing bracket of the opening tag, so the word's text is never captured. For one short word at x 100 and y 200 that is enough to compare the left edge, the right edge and the baseline.

It is not enough for a line of text. If I drew "Größe ?? (5€) Übermaß", the present search would return the box of "Größe" and nothing about the other three words. A space that is too wide or too narrow in the font's widths would move every later word, and these lines could not notice it.

The other test, which reads text back from poppler, mupdf and ghostscript, looks at content and not at position. Its second page draws "Zweite Seite" at 40, 40 and compares the extracted string. A page drawn at the wrong height would still give the same string back, provided the text stays within what the tools extract. So neither test pins down the vertical position on a page whose size differs from the first one.

Unencodable characters are the third gap. The canvas documents that characters outside Windows-1252 are written as '?' and that `TextWidth` measures them that way, and the conversion counts a surrogate pair as one character. That is observable behaviour of the text output, so it belongs with these checks.

I want one way to read poppler's boxes that all the position checks share. A small `WordBox` holds the page number, the four edges and the text, and a static `wordBoxes` in the fixture returns all of them in the order poppler prints them. It goes through the output line by line, counts `<page ` lines to number the pages, and matches each word with the same numeric groups as today plus a fifth group for the text. It also expects the command to exit with status 0, which the present inline call does not check.

The alternative is to repeat `regex_search` with an advancing iterator inside each test. That would put the pattern and the page counting into every test that needs positions. The fixture already has `extracted` as a shared reader for plain text, so a sibling for boxes fits the way this code is organised.

With the helper in place, the existing font check becomes stricter at little cost. It now requires exactly one box, and the text of that box must be "Wäl€„“", while the numeric comparisons keep their tolerances: 0.01 for the left edge and 1 point for the width. The single box is a fair demand, because the first match already had to span the full `TextWidth` within a point.

For lines of several words I draw four words separated by single spaces at x 50, in size 20, once for each combination of bold and italic. While building the line I record `TextWidth` of the text before each word and of the text including it. Each box must then begin and end at 50 plus those values. The words include "(5€)", so escaped parentheses and a character from the upper half of the code page are part of the measured line.

The tolerance there is 1 point, and I want it to be justified. `TextWidth` rounds to whole points, which accounts for up to half a point. If the file's widths are rounded to whole thousandths of the em, each character adds at most 0.01 point at size 20, and the line has 21 characters, so that is about 0.2 point more. One point leaves room for both, while a mistake of a tenth of the em per space, which is 2 points here, would still fail at the second word.

The second word is drawn as "漢字" and must come back as "??". In the same test I compare `TextWidth(u"漢字")` with `TextWidth(u"??")`, because a mismatch there would place every following word wrongly even though the extracted text looks right. If the width came from glyphs for the two characters themselves, the third word's expected start would no longer agree with the file.

A surrogate pair is worth its own input, since it is two UTF-16 units but one character. I put it on a third page of the extraction test: "Nur 漢字 und 😀 hier" must be extracted by all three tools as "Nur ?? und ? hier". A conversion that worked unit by unit would give two question marks for the emoji and fail. With three pages, the present conditional between "1" and anything else no longer serves, so the expected texts become an array indexed by page, and the page argument for the tools comes from `std::to_string(i + 1)`.

For page sizes I draw the same word at 60, 150 on pages of 595 by 841, 841 by 595 and 300 by 300 points. The writer uses the page height current at the call, and a page takes its size when it is finished, so the size has to be set after `NewPage` and before `TextOut`. All three boxes must then share their left, top and bottom edges within 0.01, and the baseline at 150 plus `TextHeight` must lie between top and bottom.

A concrete failure shows what this adds. If the second page were still converted with the height 841 while its own height is 595, its text would stand 246 points too high, well above the top edge of the page. The new check would find either no box for that page or a box in the wrong place. I assert the number of boxes before indexing them, so a missing word fails cleanly instead of reading past the vector.

Nothing outside the tests changes, and the checks that exist now keep their limits. The new code names `std::string`, `std::pair`, `std::vector` and `std::size` directly, so I include their headers instead of relying on others to bring them in. The opening comment should also mention word positions, page sizes and question marks, because it describes what these tests promise about the files.

@@ -1,6 +1,8 @@
 // Text in the fonts Qt finds on the system: the files pass qpdf's check, render in poppler,
 // mupdf and ghostscript, give the text back to their text extraction, and carry the widths Qt
-// measures, so a viewer lays text out as wide as TextWidth says.
+// measures, so a viewer lays text out as wide as TextWidth says: each word of a line stands where
+// TextWidth puts it, at the same distance from the top on pages of any size. Characters that
+// Windows-1252 does not hold come back as '?'.
 #include "pdf/PDFWriterCanvas.h"
 
 #include "PdfTestUtil.h"
@@ -13,14 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string utf8(std::u16string_view s) {
     return qly::utf16ToUtf8(s);
 }
+
+// A word as `pdftotext -bbox` lists it: its page (from 1), its box in points from the page's
+// top-left corner, and its text (UTF-8, with the characters special to XML escaped).
+struct WordBox {
+    int page = 0;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    std::string text;
+};
 
 class PdfText : public pdftest::PdfTest {
   protected:
@@ -46,6 +63,27 @@
             }
         }
         return text;
+    }
+
+    // The words poppler finds in the file, page by page, in the order it prints them.
+    static std::vector<WordBox> wordBoxes(const std::string& pdf) {
+        const auto r = pdftest::run("pdftotext -bbox " + pdftest::quote(pdf) + " -");
+        EXPECT_EQ(r.status, 0) << r.output;
+        const std::regex word(R"re(xMin="([.0-9]+)" yMin="([.0-9]+)" )re"
+                              R"re(xMax="([.0-9]+)" yMax="([.0-9]+)">(.*)</word>)re");
+        std::vector<WordBox> boxes;
+        std::istringstream in(r.output);
+        int page = 0;
+        for (std::string line; std::getline(in, line);) {
+            std::smatch m;
+            if (line.find("<page ") != std::string::npos) {
+                ++page;
+            } else if (std::regex_search(line, m, word)) {
+                boxes.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
+                                 std::stod(m[4]), m[5].str()});
+            }
+        }
+        return boxes;
     }
 
   private:
@@ -73,16 +111,21 @@
         pdf.NewPage();
         pdf.font = {u"DejaVu Serif", 16, 0, 0x0000C0, 72};
         pdf.TextOut(40, 40, u"Zweite Seite");
+        pdf.NewPage();
+        pdf.TextOut(40, 40, u"Nur 漢字 und 😀 hier"); // none of the three in Windows-1252
         pdf.EndDoc();
     }
     pdftest::parseAndCheck(name);
     pdftest::expectRendersCleanly(name, dir_.path().string());
     const std::string f = pdftest::quote(name);
-    for (const char* page : {"1", "2"}) {
-        const std::string p = page;
-        const std::string expected =
-            p == "1" ? utf8(page1[0]) + "\n" + utf8(page1[1]) + "\n" + utf8(page1[2]) + "\n"
-                     : "Zweite Seite\n";
+    const std::string pages[] = {
+        utf8(page1[0]) + "\n" + utf8(page1[1]) + "\n" + utf8(page1[2]) + "\n",
+        "Zweite Seite\n",
+        "Nur ?? und ? hier\n", // a surrogate pair is one character
+    };
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        const std::string p = std::to_string(i + 1);
+        const std::string& expected = pages[i];
         EXPECT_EQ(extracted("pdftotext -f " + p + " -l " + p + " " + f + " -"), expected);
         EXPECT_EQ(extracted("mutool draw -q -F txt -o - " + f + " " + p), expected);
         EXPECT_EQ(extracted("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -dFirstPage=" + p +
@@ -151,16 +194,81 @@
         }
         // Poppler places the text at x 100 as wide as TextWidth, around a baseline at the cell's
         // bottom (y + height).
-        const auto r = pdftest::run("pdftotext -bbox " + pdftest::quote(name) + " -");
-        std::smatch box;
-        ASSERT_TRUE(std::regex_search(r.output, box,
-                                      std::regex(R"re(xMin="([.0-9]+)" yMin="([.0-9]+)" )re"
-                                                 R"re(xMax="([.0-9]+)" yMax="([.0-9]+)">)re")))
-            << r.output;
-        EXPECT_NEAR(std::stod(box[1]), 100, 0.01) << what;
-        EXPECT_NEAR(std::stod(box[3]) - 100, width, 1) << what;
-        EXPECT_LT(std::stod(box[2]), 200 + height) << what;
-        EXPECT_GT(std::stod(box[4]), 200 + height) << what;
+        const std::vector<WordBox> boxes = wordBoxes(name);
+        ASSERT_EQ(boxes.size(), 1u) << what;
+        const WordBox& box = boxes[0];
+        EXPECT_EQ(box.text, utf8(text)) << what;
+        EXPECT_NEAR(box.left, 100, 0.01) << what;
+        EXPECT_NEAR(box.right - 100, width, 1) << what;
+        EXPECT_LT(box.top, 200 + height) << what;
+        EXPECT_GT(box.bottom, 200 + height) << what;
+    }
+}
+
+TEST_F(PdfText, EachWordOfALineStandsWhereTextWidthPutsIt) {
+    // Each word as it is drawn and as it comes back.
+    const std::pair<std::u16string, std::string> words[] = {
+        {u"Größe", "Größe"}, {u"漢字", "??"}, {u"(5€)", "(5€)"}, {u"Übermaß", "Übermaß"}};
+    for (int style = 0; style <= (fsBold | fsItalic); ++style) {
+        const std::string name = out("words.pdf");
+        std::vector<int32_t> starts;
+        std::vector<int32_t> ends;
+        {
+            TPDFCanvas pdf;
+            ASSERT_TRUE(pdf.BeginDoc(name));
+            pdf.font.Size = 20;
+            pdf.font.Style = uint8_t(style);
+            EXPECT_EQ(pdf.TextWidth(u"漢字"), pdf.TextWidth(u"??")) << "style " << style;
+            std::u16string line;
+            for (const auto& word : words) {
+                starts.push_back(pdf.TextWidth(line));
+                line += word.first;
+                ends.push_back(pdf.TextWidth(line));
+                line += u' ';
+            }
+            pdf.TextOut(50, 100, line);
+            pdf.EndDoc();
+        }
+        const std::vector<WordBox> boxes = wordBoxes(name);
+        ASSERT_EQ(boxes.size(), std::size(words)) << "style " << style;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const std::string what = "style " + std::to_string(style) + " " + words[i].second;
+            EXPECT_EQ(boxes[i].text, words[i].second) << what;
+            EXPECT_NEAR(boxes[i].left, 50 + starts[i], 1) << what;
+            EXPECT_NEAR(boxes[i].right, 50 + ends[i], 1) << what;
+        }
+    }
+}
+
+TEST_F(PdfText, TextKeepsItsPlaceFromTheTopOnPagesOfAnotherSize) {
+    const std::pair<int32_t, int32_t> sizes[] = {{595, 841}, {841, 595}, {300, 300}};
+    const std::string name = out("sizes.pdf");
+    int32_t height = 0;
+    {
+        TPDFCanvas pdf;
+        ASSERT_TRUE(pdf.BeginDoc(name));
+        pdf.font.Size = 20;
+        height = pdf.TextHeight(u"Seite");
+        for (size_t i = 0; i < std::size(sizes); ++i) {
+            if (i > 0) {
+                pdf.NewPage(); // finishes the page before with the size it was drawn at
+            }
+            pdf.PageWidth = sizes[i].first;
+            pdf.PageHeight = sizes[i].second;
+            pdf.TextOut(60, 150, u"Seite");
+        }
+        pdf.EndDoc();
+    }
+    const std::vector<WordBox> boxes = wordBoxes(name);
+    ASSERT_EQ(boxes.size(), std::size(sizes));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].page, int(i) + 1);
+        EXPECT_EQ(boxes[i].text, "Seite") << "page " << i + 1;
+        EXPECT_NEAR(boxes[i].left, 60, 0.01) << "page " << i + 1;
+        EXPECT_NEAR(boxes[i].top, boxes[0].top, 0.01) << "page " << i + 1;
+        EXPECT_NEAR(boxes[i].bottom, boxes[0].bottom, 0.01) << "page " << i + 1;
+        EXPECT_LT(boxes[i].top, 150 + height) << "page " << i + 1;
+        EXPECT_GT(boxes[i].bottom, 150 + height) << "page " << i + 1;
     }
 }
 
